Send on the headless window offers a message to the dialog's WindowProc, and when the dialog declines it, the answer is 0 and nothing else happens. A real dialog window still acts on standard messages, so native tests cannot reach OnPaint or OnQueryDragIcon this way, or read back the icon that was set. We want declined Win32 messages for setting and reading the caption, painting, closing (also from the system menu), the drag icon, the window icon, control commands and moving the focus to behave as in a real dialog. WindowProc must still come first, and other messages must still give 0.

Send does two things today. It offers the message to dialog_->WindowProc, and if that returns true it passes the result on. In every other case it returns 0. A message that the dialog declines is therefore dropped, although on Win32 a declined message goes on to default handling, which is where most of the standard dialog behaviour lives.

The gap matters because DialogBase has hooks that only such handling can trigger. OnPaint and OnQueryDragIcon are virtual functions meant to be called by the platform, and Window has SetIcon, which HeadlessWindow stores in icon_ without offering an accessor. A native test that sends the paint message or asks for the icon gets 0 and learns nothing about the dialog.

I want Send to keep its first step exactly as it is and to add a second step for a fixed set of standard messages. The order is important: the progress tests send kTransferProgressMessage and expect the dialog's own answer, for example 1 for a position of 40. A handled message returns before the new switch is reached, so those calls keep their result.

The alternative is a set of dedicated input functions next to Click and RequestClose, one for painting, one for the icon and so on. That would widen the class's interface, and it would bypass WindowProc, which should have the chance to intercept these messages. Send already has the right signature, and SendToWindow forwards to it, so a fake library that holds only the window handle gains the same behaviour.

The message numbers have to be the platform's own, because a test or a library sends the real values. I define them as local constants instead of including the Win32 header, since this window is for native tests and should not depend on that header. All of them lie below 0x0400, where the private message range starts, so a program's own message in that range still falls through to 0.

Commands need the most care. Click already decides between OnOK, OnCancel and OnCommand, and a sent command message needs the same decision, so I move it into one function, RouteCommand, that both use. Click always passes notification code 0, so its three outcomes stay the same. A command message carries the identifier in the low word of wParam and the code in the high word, and only code 0 should count as a press of OK or Cancel.

With values: Send(0x0111, 1, 0) to a dialog that declines the message returns 0 today and OnOK never runs. With the new handling, the identifier is 1 and the code is 0, so OnOK runs and Send returns 1. With wParam 0x00010001 the identifier is again 1 but the code is 1, so OnCommand(1, 1) is called, and Send returns 1 or 0 according to whether it was handled.

A sent command deliberately does not flip a check box, move the focus or check whether the control is enabled. On Win32 those effects belong to the control that is clicked, while the command message is only the notification that follows. Click remains the way to imitate the operator. For the same reason a command sent after the dialog has ended still reaches the dialog, just as RequestClose calls OnClose without looking at ended_.

Closing goes to OnClose. The system menu's close item arrives as a different message, and the default handling turns it into a close message, so I call Send again with that message instead of calling OnClose directly. This gives WindowProc a chance to see the close as well. The low four bits of the system command are reserved and must be masked: 0xF063 masked with 0xFFF0 is 0xF060, which is the close item.

For the caption, setting the text goes through SetCaption, so the change also lands in captionHistory_ like any other. Reading it needs the same truncation that LoadText performs: at most capacity - 1 characters and a terminating NUL. I extract that into CopyText and let LoadText use it. With the caption "Hello world" and a capacity of 5, the buffer receives "Hell" and the result is 4, the same figures LoadText gives for that string. A capacity of 0 writes nothing and gives 0, and the length message reports the full 11 characters.

Moving the focus follows the tab order in order_. A wParam of 0 goes forward and any other value goes backwards, wrapping at either end. If focus_ is not in the order, a forward step starts at the first entry and a backward step at the last. If no control can take the focus, it stays where it is. When the low word of lParam is nonzero, wParam holds a control's window handle, and this window's controls have no handles, so that form is left without effect.

Open tests IsTabStop together with enabled and visible, and the focus step needs the same combined condition. I move the two state checks into IsTabStop so that both places agree on which control may receive the focus. Open then selects the same control as before, because the condition it evaluates is the same in total. One limitation remains: an identifier that occurs twice in the order is located at its first position, and I say so in a comment.

Painting calls OnPaint and returns 0 whatever the hook answers, since there is no surface to paint by default. The drag icon message returns the handle that OnQueryDragIcon gives, and the icon message returns icon_. SetIcon covers the big and the small icon with one handle, so the size requested in wParam makes no difference. A message sent before Open still gives 0, because dialog_ is null at that point and the function returns first.

Tests should pin down the order first: a dialog whose WindowProc handles the close message must not see OnClose called. They should then check OK with code 0 against code 1, a caption read into a short buffer, and a close from the system menu with reserved bits set. For the focus, a step over a disabled button and a wrap in each direction are the useful cases. A private message that the dialog declines should still give 0.

@@ -1,6 +1,8 @@
 // headless_window.cpp: the in-memory window used by native tests.
 #include "platform/headless/headless_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pictavo {
@@ -9,6 +11,60 @@
 // Every SetItemText on this id is also appended to statusHistory_, so tests see each status line
 // in turn.
 constexpr int kStatusControl = 1000;  // the status line is recorded as it changes
+
+// The standard messages Send acts on when the dialog declines them, by their Win32 numbers. All
+// lie below 0x0400, where a program's private messages start.
+constexpr unsigned kMessageSetText = 0x000C;
+constexpr unsigned kMessageGetText = 0x000D;
+constexpr unsigned kMessageGetTextLength = 0x000E;
+constexpr unsigned kMessagePaint = 0x000F;
+constexpr unsigned kMessageClose = 0x0010;
+constexpr unsigned kMessageNextControl = 0x0028;
+constexpr unsigned kMessageQueryDragIcon = 0x0037;
+constexpr unsigned kMessageGetIcon = 0x007F;
+constexpr unsigned kMessageCommand = 0x0111;
+constexpr unsigned kMessageSystemCommand = 0x0112;
+
+constexpr std::uintptr_t kSystemClose = 0xF060;  // the close item of the system menu
+
+// OK and Cancel have their own handlers, but only for a press (code 0); any other notification is
+// an ordinary command. True when the dialog handled it.
+bool RouteCommand(DialogBase& dialog, int id, int code) {
+  if (code == 0 && id == kIdOk) {
+    dialog.OnOK();
+    return true;
+  }
+  if (code == 0 && id == kIdCancel) {
+    dialog.OnCancel();
+    return true;
+  }
+  return dialog.OnCommand(id, code);
+}
+
+// Text is cut to capacity - 1 characters and NUL-ended: capacity 5 turns "Hello world" into
+// "Hell" and gives 4; capacity 0 writes nothing and gives 0.
+int CopyText(char* buffer, std::size_t capacity, const std::string& text) {
+  if (capacity == 0) return 0;
+  const std::size_t count = std::min(text.size(), capacity - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return static_cast<int>(count);
+}
+
+// Gives the next id in order after from (or before it) that accepts allows, wrapping at the ends;
+// from itself when there is no other. A repeated id is taken at its first place.
+template <typename Accepts>
+int StepFocus(const std::vector<int>& order, int from, bool backwards, Accepts accepts) {
+  const std::size_t count = order.size();
+  const std::size_t place = static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  // When from is not in order, forward begins at the first entry and backwards at the last.
+  const std::size_t start = place == count && !backwards ? count - 1 : place;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const int id = order[(backwards ? start + count - step : start + step) % count];
+    if (accepts(id)) return id;
+  }
+  return from;
+}
 }
 
 HeadlessWindow::HeadlessWindow(const std::vector<ControlDefinition>& controls, std::map<int, std::string> strings,
@@ -44,6 +100,8 @@
 }
 
 bool HeadlessWindow::IsTabStop(const HeadlessControl& c) const {
+  // The focus passes over a disabled or hidden control, whatever its kind.
+  if (!c.enabled || !c.visible) return false;
   return c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox || c.kind == ControlKind::Edit;
 }
 
@@ -56,7 +114,7 @@
   if (dialog.OnInitDialog()) {
     for (int id : order_) {
       const HeadlessControl& c = controls_[id];
-      if (IsTabStop(c) && c.enabled && c.visible) {
+      if (IsTabStop(c)) {
         focus_ = id;
         break;
       }
@@ -71,13 +129,7 @@
   // state.
   if (c.kind == ControlKind::CheckBox) c.checked = !c.checked;  // automatic check box
   focus_ = id;
-  if (id == kIdOk) {
-    dialog_->OnOK();
-  } else if (id == kIdCancel) {
-    dialog_->OnCancel();
-  } else {
-    dialog_->OnCommand(id, 0);
-  }
+  RouteCommand(*dialog_, id, 0);
   return true;
 }
 
@@ -97,11 +149,49 @@
 
 void HeadlessWindow::RequestClose() { dialog_->OnClose(); }
 
-// A message the dialog does not handle, or one sent before Open, gives 0.
+// The dialog's WindowProc comes first; a standard message it declines is then handled as a real
+// dialog window would. Any other declined message, or one sent before Open, gives 0.
 std::intptr_t HeadlessWindow::Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+  if (dialog_ == nullptr) return 0;
   std::intptr_t result = 0;
-  if (dialog_ != nullptr && dialog_->WindowProc(message, wParam, lParam, &result)) return result;
-  return 0;
+  if (dialog_->WindowProc(message, wParam, lParam, &result)) return result;
+
+  switch (message) {
+    case kMessageSetText:
+      SetCaption(reinterpret_cast<const char*>(lParam));
+      return 1;
+    case kMessageGetText:
+      return CopyText(reinterpret_cast<char*>(lParam), wParam, caption_);
+    case kMessageGetTextLength:
+      return static_cast<std::intptr_t>(caption_.size());
+    case kMessagePaint:
+      // There is no surface here, so nothing is left to paint when the dialog gives false.
+      dialog_->OnPaint();
+      return 0;
+    case kMessageClose:
+      dialog_->OnClose();
+      return 0;
+    case kMessageNextControl:
+      // With a nonzero low word in lParam, wParam is a control's handle; controls have none here.
+      if ((lParam & 0xFFFF) == 0) {
+        focus_ = StepFocus(order_, focus_, wParam != 0, [this](int id) { return IsTabStop(control(id)); });
+      }
+      return 0;
+    case kMessageQueryDragIcon:
+      return reinterpret_cast<std::intptr_t>(dialog_->OnQueryDragIcon());
+    case kMessageGetIcon:
+      // SetIcon sets big and small alike, so the size asked for in wParam does not matter.
+      return reinterpret_cast<std::intptr_t>(icon_);
+    case kMessageCommand:
+      // Only the notification: unlike Click, it neither toggles a check box nor moves the focus.
+      return RouteCommand(*dialog_, static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF)) ? 1
+                                                                                                                  : 0;
+    case kMessageSystemCommand:
+      // The low four bits are reserved. The close is sent anew, so WindowProc sees it too.
+      return (wParam & 0xFFF0) == kSystemClose ? Send(kMessageClose, 0, 0) : 0;
+    default:
+      return 0;
+  }
 }
 
 void HeadlessWindow::Post(std::function<void()> action) { queue_.push_back(std::move(action)); }
@@ -219,12 +309,9 @@
 int HeadlessWindow::LoadText(int id, char* buffer, int capacity) {
   if (capacity <= 0) return 0;
   auto found = strings_.find(id);
-  std::string text = found == strings_.end() ? std::string() : found->second;
-  // Text is cut to capacity - 1 characters and NUL-ended: capacity 5 turns "Hello world" into
-  // "Hell" and gives 4; an id missing from the table gives "" and 0.
-  if (static_cast<int>(text.size()) >= capacity) text.resize(capacity - 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size());
+  // An id missing from the table gives "" and 0.
+  const std::string text = found == strings_.end() ? std::string() : found->second;
+  return CopyText(buffer, static_cast<std::size_t>(capacity), text);
 }
 
 }  // namespace pictavo
